Saving a picture fails in folders whose file system has no hard links, when the hidden temporary file can get its final name only through one. The picture is completely written by then, yet the teacher ends up without it. Such folders should get the picture under the first free name as elsewhere. A file that already has the name must stay untouched, and a failed attempt should clean up after itself.

The default case of ad_ver has one way to name the finished file: it hard-links m_gecici under hedef and then unlinks the hidden name. If link fails, the code breaks out of the switch, and only EEXIST gets the gentle treatment of returning false, so that the caller can try another name. A file system without hard links answers with EPERM, ENOTSUP or ENOSYS. These say nothing about the name being taken, yet the attempt is over, and it probably ends as a naming error for the teacher. On Linux this case is also where a file system lands when it does not know the rename flag that refuses to replace, so a folder that lacks both features cannot take a picture at all.

What is still available there is an exclusive create and a plain rename. A plain rename alone is wrong, because it silently replaces whatever has the name, and checking for existence first leaves a gap between the check and the rename. I therefore let an empty file take the name with O_CREAT | O_EXCL and then rename the hidden file onto it. The exclusive create does the refusing: if anything has the name, even a dangling symbolic link, it fails with EEXIST, and the existing check still returns false. Copying the bytes into the new name would also work, but it would expose a half-written picture and write everything twice.

Take hedef as resim.png, a free name, on a file system where link gives EPERM. Today that errno is not EEXIST, so no name is given. With the change, the empty resim.png is created, the rename puts the picture in its place, m_gecici is cleared and ad_ver returns true. If resim.png already exists and link reports EEXIST, the fallback is not entered and the result is false, as it is now. If link reports EPERM although the name is taken, the exclusive create reports EEXIST and the result is again false.

If the rename fails, the empty file must not stay behind looking like a picture, so the helper unlinks it. It saves errno before that and restores it afterwards, so that the reported cause is the failed rename. The hidden name stays in m_gecici, and the destructor removes the file as it does for any unnamed one. Two small costs remain. A program killed between the create and the rename leaves an empty file under the name, and another program that replaces the empty file in that moment loses its own. I accept both, because this path runs only after link has said that it is not supported.

The helper has to serve every POSIX system, since the default case does, so it sits outside the Linux-only code. The comment at the top of the file needs the third way added. A test on an ordinary file system should pin that Yayimlama::baglama still names the file and leaves an existing one alone. The new path needs a mount without hard links, where a free name, a taken name and the absence of leftover files are worth checking.

@@ -1,5 +1,6 @@
 // Linux and other POSIX systems: a file without a name where the folder allows one, else a
-// hidden name given up by a rename that replaces nothing, or by a hard link.
+// hidden name given up by a rename that replaces nothing, by a hard link, or, where the file
+// system has neither, by a rename onto an empty file that took the name first.
 
 #include "yeni_dosya.h"
 
@@ -18,6 +19,23 @@
 QByteArray yerel(const QString& yol)
 {
     return QFile::encodeName(yol);
+}
+
+// Renames `gecici` to `hedef` where the file system has no hard links: an empty file takes the
+// name first, which fails with EEXIST when something has it, and the rename then replaces that
+// empty file. False with errno set when the name could not be given; no empty file is left then.
+bool yer_tutarak_adlandir(const QByteArray& gecici, const QByteArray& hedef)
+{
+    const int yer_tutucu = ::open(hedef.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (yer_tutucu < 0)
+        return false;
+    ::close(yer_tutucu);
+    if (::rename(gecici.constData(), hedef.constData()) == 0)
+        return true;
+    const int neden = errno; // unlink may overwrite it
+    ::unlink(hedef.constData());
+    errno = neden;
+    return false;
 }
 
 #ifdef __linux__
@@ -110,10 +128,17 @@
         break;
 #endif
     default:
+        // A hard link never replaces anything, but not every file system has them.
         if (::link(yerel(m_gecici).constData(), hedef.constData()) == 0) {
             // The picture stands under its name now; the hidden name would only be a second
             // name of the same file.
             ::unlink(yerel(m_gecici).constData());
+            m_gecici.clear();
+            return true;
+        }
+        // These say that the file system has no hard links, not that the name is taken.
+        if ((errno == EPERM || errno == ENOTSUP || errno == ENOSYS)
+            && yer_tutarak_adlandir(yerel(m_gecici), hedef)) {
             m_gecici.clear();
             return true;
         }
